Opening a new row in the neighbourhood dataset draws its CD_BAIRRO from the REGIAO sequence immediately, so that the user sees the code while typing. When that row is cancelled, the number is lost, and the next new neighbourhood gets the following one. Opening the form and giving up therefore leaves a gap in five-digit codes.

A code whose row was abandoned before being posted should go to the next new neighbourhood of the same session. The code must still appear as soon as the row opens, and two posted rows must not receive the same drawn code.

The onNewRecord handler of cdsBairro calls GeraChave for REGIAO each time a row opens, pads the result to five digits and writes it to CD_BAIRRO. Nothing remembers that number afterwards, so a row that is cancelled takes it away. The comment above the handler admits this. The cause is that drawing a number and using it are treated as the same event, although a drawn number is only used when its row is posted.

Drawing the number later would also avoid the gap. Attachments work that way: they take temporary keys and the save gives them real ones. For neighbourhoods this would remove the reason given in the comment for drawing at once, which is that the user sees the code while typing. I therefore keep the early draw and hold the code in the session until a row is posted with it.

I considered catching the cancel event and storing the code of the cancelled row. That depends on every way of abandoning a row raising that event, and a dataset closed in the middle of an insert may not raise it. It would also store whatever the user typed over the code. Keeping the drawn code until a post uses it needs no knowledge of how the row was abandoned. A small class, TCodigoReservado, holds this state, and the cdsBairro handlers share one instance through a shared_ptr. It therefore lives as long as the handlers do, and Tdm needs no new member.

Suppose GeraChave would next return 42 and then 43. Today the first new row shows "00042", the user cancels, and the next new row shows "00043", so 42 is never used. With the reservation, the second row shows "00042" again, because Pega finds a code in hand and does not call GeraChave. If that row is posted, the code is released, and the row after it draws 43 and shows "00043".

The moment of release needs care. Reading CD_BAIRRO in afterPost looks simpler, but a filter could hide the row just posted and leave the cursor on a different one. The comparison would then miss, the code would stay reserved, and the next row would repeat it. So beforePost compares the row's code with the reserved one and records the answer, and afterPost acts on that answer. A post that fails never reaches afterPost, so the code stays reserved for the row still being typed. The next beforePost overwrites the recorded answer.

If the user replaces "00042" with a code of their own and posts, the comparison is false and "00042" waits for the next new row. Posting a change to an existing neighbourhood does not match either, so it leaves the reservation alone. I look the field up with findField, so that posting rows loaded without CD_BAIRRO does not start to fail. I also trim the value before comparing, in case the column pads its text. If GeraChave throws, nothing has been stored, and the next attempt draws again as it does today.

A row that is posted and then deleted before it is saved still loses its number. Taking that number back would mean following the change log, which is too much for this purpose. The reservation also assumes that the drawn number is not given to anyone else. If a row opens inside a transaction that is later rolled back, the draw is probably undone with it. That deserves a check in GeraChave, although a row kept after such a rollback already carries the same risk today.

A test should open a row, cancel it, open another and expect the same code, then post it and expect a different code on the following row. It should also post under a typed code and expect the drawn one to come back. Another case should filter out the posted row and confirm that its code is not offered again. A last one should edit an existing row between a cancel and an insert, and expect the reserved code to survive.

@@ -2,7 +2,8 @@
 // preferences, report layouts, streets, neighbourhoods, municipalities, households,
 // attachments with their types and images, other medicines, the sector-code check list and
 // the list copy of list prints. Their providers follow the convention (u_provedores.h);
-// their handlers give new rows their defaults (keys start at 0 for the save to number).
+// their handlers give new rows their defaults (keys start at 0 for the save to number; a
+// neighbourhood's code is drawn when its row opens and reserved until a row is posted with it).
 #include "core/data/u_dm_principal.h"
 
 #include "core/data/u_codigo_preenchido.h"
@@ -28,6 +29,8 @@
 
 #include <QDate>
 
+#include <memory>
+
 namespace {
 
 void Define(data::DataSet &ds, const char *campo, const QVariant &valor)
@@ -50,6 +53,38 @@
             ExecutaSQL(TPermissao::Class().Get_SQL(TPermissao::ApagaDosUsuariosComPerfil));
         });
 }
+
+// A zero-padded code drawn for a row still being typed. It stays reserved until a row is
+// posted with it, so a row abandoned before that leaves it to the next new one.
+class TCodigoReservado
+{
+public:
+    TCodigoReservado(const QString &chave, int digitos) : m_chave(chave), m_digitos(digitos) {}
+
+    // The reserved code; a new one is drawn when there is none.
+    QString Pega()
+    {
+        if (m_codigo.isEmpty())
+            m_codigo = QStringLiteral("%1").arg(GeraChave(m_chave), m_digitos, 10, QLatin1Char('0'));
+        return m_codigo;
+    }
+    // Before a post: whether the row uses the reserved code. Asked here because after the
+    // post a filter may have moved the cursor to another row.
+    void VaiPostar(const QString &codigo) { m_usado = codigo.trimmed() == m_codigo; }
+    // After the post: a used code is no longer reserved.
+    void Postou()
+    {
+        if (m_usado)
+            m_codigo.clear();
+        m_usado = false;
+    }
+
+private:
+    QString m_chave;
+    int m_digitos;
+    QString m_codigo;
+    bool m_usado = false;
+};
 
 } // namespace
 
@@ -132,10 +167,15 @@
         [](data::DataSet &ds) { ds.setIndexFieldNames(QStringLiteral("DESCRICAO")); });
     cdsLogradouro->events().onNewRecord.connect([](data::DataSet &ds) { Define(ds, "CD_LOGRADOURO", 0); });
     // The code is taken at once, outside any save: the user sees it while typing; a row
-    // cancelled afterwards leaves its number out of the sequence.
-    cdsBairro->events().onNewRecord.connect([](data::DataSet &ds) {
-        Define(ds, "CD_BAIRRO", QStringLiteral("%1").arg(GeraChave(QStringLiteral("REGIAO")), 5, 10, QLatin1Char('0')));
-    });
+    // abandoned before its post leaves its code to the session's next new row.
+    const auto codigoBairro = std::make_shared<TCodigoReservado>(QStringLiteral("REGIAO"), 5);
+    cdsBairro->events().onNewRecord.connect(
+        [codigoBairro](data::DataSet &ds) { Define(ds, "CD_BAIRRO", codigoBairro->Pega()); });
+    cdsBairro->events().beforePost.connect([codigoBairro](data::DataSet &ds) {
+        const data::Field *f = ds.findField(QStringLiteral("CD_BAIRRO"));
+        codigoBairro->VaiPostar(f ? f->asString() : QString());
+    });
+    cdsBairro->events().afterPost.connect([codigoBairro](data::DataSet &) { codigoBairro->Postou(); });
     cdsFamilia->events().beforePost.connect([](data::DataSet &ds) {
         if (ds.state() == data::DataSetState::Edit)
             Define(ds, "DT_ATUALIZACAO", QDate::currentDate());
